The path from a fault or a failed command to the recovery point states the same steps more than once. escapeToRecovery and faultHandler each spell out the test for a usable recovery point, and each fills in gRecovery, freezes the debug frames and jumps, in slightly different orders. divisorIsZero handles the displacement-only operand twice and copies out its displacement read three times.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Fault codes, messages, jump values and the tnEx thrown without an active recovery point must stay as they are.

There are two ways into the recovery point. escapeToRecovery is for a command wrapper that has caught a tnEx, and faultHandler is for a processor fault. Both ask whether gRecovery.active is set and whether the calling thread is gRecovery.thread. If so, both clear active, store a message and a fault code, call freezeDebugFrames and call siglongjmp. The refusals differ: the wrapper path throws tnEx, while the handler puts the previous signal disposition back and returns.

The duplication matters because these steps form a protocol. The recovery point may be used once, it belongs to one thread, and the frames have to be copied before the jump discards them. Today a reader has to compare two functions to see that they agree, and they do not quite agree: escapeToRecovery clears active after storing its message, and faultHandler clears it first. Nothing in the code says whether that difference is deliberate.

For the handler the order is significant. It calls classify after clearing active, and classify probably leads to divisorIsZero, which reads instruction bytes and an operand from the program's memory. If such a read faulted while active was still true, the nested fault would pass the test and jump with a half-made result. With active already false, it goes to the previous disposition instead. Whatever I share between the two paths must keep that.

That rules out the obvious single helper that tests, stores and jumps in one call. The fault code would be its argument, so classify would run before the helper could clear active. I therefore split the protocol in two. claimRecovery tests the recovery point and clears active when the test passes, and jumpToRecovery stores the message and fault code, freezes the frames and jumps. The handler claims first and classifies afterwards, and a short comment there records why.

In escapeToRecovery, active now becomes false before message and faultCode are stored rather than after. Those are two plain stores into gRecovery, so I see no way for the wrapper itself to fault between them, and all the fields hold the same values when siglongjmp runs. In the handler, message is now set to null after classify instead of before it. That only changes the moment of the store, since the jump comes later in both versions.

The refusals stay with their callers. A C++ throw is right for a wrapper called outside a run, and it would be wrong in a signal handler, so claimRecovery only returns a bool. When it returns false it has changed nothing. It calls only pthread_self and pthread_equal, as the handler does today, so it brings no new kind of call into signal context.

Two concrete cases show the results. When escapeToRecovery("outside") is called with active false, the present test throws tnEx carrying "outside"; under the new lines claimRecovery returns false and the same tnEx is thrown. For an integer division by zero on the run's thread, the handler today stores a null message and the code 0xC0000094, then jumps with value 2. Afterwards jumpToRecovery receives nullptr, that same code and 2. The wrapper path keeps fault code 0 and value 1, which runProgram probably uses to tell the two apart.

The other repetition is in divisorIsZero, which works out where a faulting divide found its divisor. In the x86 encoding, an rm of 4 means that a SIB byte follows and names the base register. In both forms, a base of 5 with mod 0 means a 32-bit displacement and no base register. The present code writes that rule once inside the SIB branch and once outside it, each with its own memcpy and cast. The mod 2 displacement is a third copy of the read.

The two forms differ only in where the base number comes from and whether an index is added. So I start with base equal to rm, let the SIB branch add the scaled index and replace base, and apply the base 5 rule once after that. The reads go through a small readDword, which also suits the final fetch of the divisor. It returns std::uint32_t where the present code goes through std::int32_t and casts; the four bytes are the same and the addition wraps the same way. The increments of ip after a mod 0 displacement can go, because only mod 1 and mod 2 read further bytes.

Take the bytes F7 34 8D 00 00 05 08 with ECX holding 3. The ModRM byte 34 gives mod 0 and rm 4, and the SIB byte 8D gives scale 2, index 1 and base 5. The present code adds 12 for the index and then the displacement 0x08050000, giving 0x0805000C. The new code reaches 0x0805000C through the shared rule. For F7 75 F8, mod is 1 and rm is 5, so the base 5 rule does not apply. With EBP at 0xBFFF0010 both versions add the signed byte -8 and read the divisor at 0xBFFF0008.

I considered moving the address calculation into a function of its own. Once the two forms are merged it is short enough to read in place, next to the choice between a register and a memory operand, and a separate function would need mc, mod, rm and ip passed in. The masks for 8-bit and 16-bit divisors after it are not repeated anywhere near, so I leave them alone.

Existing tests should pass unmodified, since no name or signature that other files use is touched. Tests worth having would divide by zero through each operand form: a register, an absolute address, a base with an 8-bit and with a 32-bit displacement, and a scaled index with and without a base register. Each needs a partner where the minimum integer is divided by -1, because that must still be told apart from a zero divisor. A further test should confirm that escapeToRecovery still throws when no recovery point is active.

@@ -21,6 +21,28 @@
 
 ErrorContext gErrorContext;
 
+namespace {
+
+// Takes the recovery point for the one jump it allows. False, with nothing
+// changed, when the calling thread may not jump: no recovery point is active,
+// or it is another thread's. Runs inside the fault handler too.
+bool claimRecovery() {
+  if (!gRecovery.active || !pthread_equal(pthread_self(), gRecovery.thread)) return false;
+  gRecovery.active = false;
+  return true;
+}
+
+// Jumps to the recovery point the caller has claimed. The debug frames are
+// copied first: the jump takes them away.
+[[noreturn]] void jumpToRecovery(const char* message, std::uint32_t faultCode, int value) {
+  gRecovery.message = message;
+  gRecovery.faultCode = faultCode;
+  freezeDebugFrames();
+  siglongjmp(gRecovery.jump, value);
+}
+
+}  // namespace
+
 void raiseError(const char* text) {
   if (text) {
     if (Host* host = currentHost()) host->reportError(text);
@@ -38,12 +60,8 @@
 void endQuietly() { throw tnEx{nullptr}; }
 
 void escapeToRecovery(const char* message) {
-  if (!gRecovery.active || !pthread_equal(pthread_self(), gRecovery.thread)) throw tnEx{message};
-  gRecovery.message = message;
-  gRecovery.faultCode = 0;
-  gRecovery.active = false;
-  freezeDebugFrames();
-  siglongjmp(gRecovery.jump, 1);
+  if (!claimRecovery()) throw tnEx{message};
+  jumpToRecovery(message, 0, 1);
 }
 
 const char* reportOutOfMemory() {
@@ -85,6 +103,13 @@
   static constexpr int kRegs[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
                                    REG_UESP, REG_EBP, REG_ESI, REG_EDI};
   return static_cast<std::uint32_t>(mc.gregs[kRegs[number & 7]]);
+}
+
+// The four bytes at an address that need not be aligned.
+std::uint32_t readDword(const void* source) {
+  std::uint32_t value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
 }
 
 // A divide error is a division by zero or a quotient that does not fit (the
@@ -114,37 +139,27 @@
     divisor = registerValue(mc, rm);
   } else {
     std::uint32_t address = 0;
+    int base = rm;
     if (rm == 4) {
       const std::uint8_t sib = *ip++;
       const int scale = sib >> 6;
       const int index = (sib >> 3) & 7;
-      const int base = sib & 7;
+      base = sib & 7;
       if (index != 4) address += registerValue(mc, index) << scale;
-      if (base == 5 && mod == 0) {
-        std::int32_t disp;
-        std::memcpy(&disp, ip, 4);
-        ip += 4;
-        address += static_cast<std::uint32_t>(disp);
-      } else {
-        address += registerValue(mc, base);
-      }
-    } else if (rm == 5 && mod == 0) {
-      std::int32_t disp;
-      std::memcpy(&disp, ip, 4);
-      ip += 4;
-      address = static_cast<std::uint32_t>(disp);
+    }
+    // Base 5 with mod 0 means a 32-bit displacement and no base register.
+    if (base == 5 && mod == 0) {
+      address += readDword(ip);
     } else {
-      address = registerValue(mc, rm);
+      address += registerValue(mc, base);
     }
     if (mod == 1) {
       address += static_cast<std::uint32_t>(static_cast<std::int8_t>(*ip));
     } else if (mod == 2) {
-      std::int32_t disp;
-      std::memcpy(&disp, ip, 4);
-      address += static_cast<std::uint32_t>(disp);
+      address += readDword(ip);
     }
     // The processor fetched this operand without a page fault, so it is readable.
-    std::memcpy(&divisor, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), 4);
+    divisor = readDword(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)));
   }
   if (opcode == 0xF6) return (divisor & 0xFF) == 0;
   if (operand16) return (divisor & 0xFFFF) == 0;
@@ -186,7 +201,7 @@
 }
 
 void faultHandler(int sig, siginfo_t* info, void* context) {
-  if (!gRecovery.active || !pthread_equal(pthread_self(), gRecovery.thread)) {
+  if (!claimRecovery()) {
     // Not a fault of the running program: let the previous disposition have
     // it when the instruction faults again. A trap (int3, into) has already
     // stepped past its instruction and would not come again, so it is
@@ -195,11 +210,9 @@
     if (sig == SIGTRAP || info->si_code == SI_KERNEL) raise(sig);
     return;
   }
-  gRecovery.active = false;
-  gRecovery.message = nullptr;
-  gRecovery.faultCode = classify(sig, info, static_cast<const ucontext_t*>(context));
-  freezeDebugFrames();
-  siglongjmp(gRecovery.jump, 2);
+  // Classified only once the recovery point is claimed: a fault while
+  // classifying must not jump there as well.
+  jumpToRecovery(nullptr, classify(sig, info, static_cast<const ucontext_t*>(context)), 2);
 }
 
 }  // namespace
